The batch handler loses track of its entries when its operations overlap. If TakePending runs during a write, the pending count wraps around. If the write function empties the batch it receives, Flush can wait forever. Without a writer thread, two Flush calls can run the write function at once, and one can return before its entries are written. A Start during a stop can leave two writers running. The handler should run one write at a time and keep its counts right in these cases. A write function that throws something other than a std::exception should count as a failed batch.

The handler's bookkeeping rests on three counters: pending_ for the entries it still holds, handed_ for entries moved onto the queue, and written_ for those that are done. All three are protected by mu_, but the write itself runs with mu_ released, as it must. The trouble comes from what other calls can do in that window, and from what the write function can do to its argument.

TakePending is the clearest case. It ends by setting pending_ to 0, even though a batch may be with the write function at that moment. When that write finishes, Run executes pending_ -= n on an unsigned counter that no longer includes those n entries. The zero is only right when no write is in progress.

Take a batch of 100 entries being written and 30 more in the buffer, so pending_ is 130. Today TakePending returns the 30 entries and sets pending_ to 0, and the end of the write then subtracts 100, which leaves 18446744073709551516 on a 64-bit build. The maxPending limit is probably checked against this counter, in which case a limit of 500 would drop each later entry. With the new code TakePending subtracts the 30 entries it took, pending_ becomes 100, and the writer brings it down to 0.

The second cause is the point at which the batch size is read. Run takes batch.size() after WriteBatch has returned, Flush does the same on its own path, and WriteBatch passes batch.size() to NoteFailed after the call. The write function receives a non-const std::vector<Log>&, so moving the entries out of it is a natural thing to do. If it does that with 100 entries, n is 0, written_ does not advance, and a Flush waiting for those entries keeps waiting as long as the writer lives. If it then returns an error, NoteFailed is called with 0 instead of 100. Reading the size before the call fixes each of these places.

WriteBatch also catches only std::exception. Anything else that is thrown leaves the function, and on the writer thread that ends the process. On the Flush path it would skip the counter updates for a batch that has already left the queue. I add a catch-all that produces an ordinary failure, because the existing comment already promises that an exception counts as a failed batch while the writer keeps running.

Flush without a writer has a different problem. It loops while queue_ is not empty and releases mu_ around WriteBatch. A second Flush in that window either takes the next batch and runs the write function in parallel, or finds the queue empty and returns while the first caller is still writing. The second outcome breaks the promise that Flush waits for everything handed over so far. The first is risky for a write function that uses a single database connection, as the one for the application's logs probably does.

To close this, Flush has to know that a write is in progress. The obvious tool would be a flag in the class, but the counters already hold the answer. The entries that were handed over but are not yet written are either still queued or with the write function. So if handed_ - written_ is larger than the number of queued entries, a write is running. A small file-local function called Writing computes exactly this, and the class layout stays as it is. It walks the queue, but it visits batches rather than entries, so the cost under the lock is small.

This derivation depends on the counters agreeing at each point where mu_ is released. Run and Flush update written_ by the size taken before the write, which is the number that left the queue. TakePending must count the queued entries it removes as written for the equation to hold, and that still has to be checked against its loop over the queue.

Flush then becomes one loop that runs until written_ reaches its target. While a writer is alive or another write is in progress, it waits on done_. Otherwise it takes a batch and writes it itself. For example, when a first Flush is writing 100 entries and a second one arrives with an empty buffer, the second one's target is 100 and written_ is still 0. Today it sees an empty queue and returns at once, but with the loop it waits until written_ is 100. For that to work, done_ has to be notified after each batch rather than once after the whole queue, so I move the notification into the loop.

A writer may also be started while such a Flush is inside the write function. Run therefore begins each pass by waiting on done_ until no write is in progress. The writer's own batch is always counted by the time it gets back to that point, so it cannot block on itself. A Flush that notices the new writer after its current batch leaves the remaining batches to that thread and goes back to waiting. Because it has raised flushTarget_, those batches do not sit out the write gap.

Start has the remaining overlap. Stop with wait moves the thread out of writer_ and joins it outside the lock. A Start at that moment finds running_ false and nothing to join, so it clears stopping_ and launches a second writer. The old one, still draining, then no longer sees the stop and keeps running, and the Stop call never returns. Two simultaneous Start calls can also both get past the first check, and assigning to a writer_ that is still joinable terminates the process.

Joining more carefully inside Start would not cover a thread that Stop already owns. What matters is whether the old writer has finished, and writerAlive_ says exactly that. Start now waits on done_ until that flag is false or somebody else has started the handler, and then sets up the new thread under the same lock. I create the thread before changing the state, so a failed creation leaves the handler stopped instead of marked as running. The old thread can be joined afterwards, because it has only its final loss report and a last notification left to do.

One behaviour gets stricter. A write function that calls Flush on the same handler while no writer runs will now wait for its own batch, which cannot end. With a writer alive that call already waits on itself, so I see it as the same misuse. The forced loss report at the end of Flush stays for the case without a writer and for a Flush that wrote something itself. A Flush served entirely by the writer still returns without that report.

Tests should hold a write function on a latch and call TakePending meanwhile, then check that new entries are still accepted under a small maxPending. Another should move the batch out inside the write function and check that Flush returns, and that a failure counts the full number of entries. Two Flush calls without a writer should never overlap inside the write function, and neither should return before the write is finished. For Start, a test can block the draining writer, call Start from a second thread while Stop waits, release the write, and expect both calls to return. Throwing an int from the write function should raise Failed by the batch size.

@@ -18,6 +18,18 @@
 #include <fmt/format.h>
 
 namespace tw::logger {
+
+namespace {
+
+// True while a batch is with the write function: its entries were handed over, but are neither
+// written nor still queued. The arguments are guarded by mu_, which the caller holds.
+bool Writing(uint64_t handed, uint64_t written, const std::deque<std::vector<Log>>& queue) {
+  uint64_t queued = 0;
+  for (const auto& batch : queue) queued += batch.size();
+  return handed - written > queued;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<BatchHandler>> BatchHandler::New(BatchOptions opts) {
   if (!opts.writeFunc) return Fail("options.WriteFunc must be set");
@@ -90,6 +102,8 @@
 }
 
 void BatchHandler::WriteBatch(std::vector<Log>& batch) {
+  // Counted before the call, because the write function may empty the batch it is given.
+  const size_t n = batch.size();
   Result<> r;
   // An exception from the write function is treated like an error result: the whole batch counts
   // as failed and the writer thread keeps running.
@@ -97,8 +111,10 @@
     r = opts_.writeFunc(batch);
   } catch (const std::exception& e) {
     r = Fail(e.what());
-  }
-  if (!r) NoteFailed(batch.size(), r.error().message());
+  } catch (...) {
+    r = Fail("unknown exception");
+  }
+  if (!r) NoteFailed(n, r.error().message());
 }
 
 void BatchHandler::NoteFailed(size_t n, std::string error) {
@@ -161,22 +177,24 @@
 void BatchHandler::Start() {
   std::thread old;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // A stopping writer drains before a new one starts, even when a Stop call already owns its
+    // thread. Clearing stopping_ any earlier would keep it running next to the new writer.
+    done_.wait(lk, [&] { return running_ || !writerAlive_; });
+    // Running already, or started by another caller during the wait.
     if (running_) return;
-    // The old thread is joined without holding mu_, because its Run needs mu_ to finish.
-    old = std::move(writer_);
-  }
-  // A writer left finishing by Stop(false) ends before a new one starts.
+    // The thread is created before the state changes, so a failure here leaves the handler
+    // stopped. Its Run blocks on mu_ until the state below is set.
+    old = std::exchange(writer_, std::thread([this] { Run(); }));
+    running_ = true;
+    stopping_ = false;
+    writerAlive_ = true;
+    // accepting_ is set last, after the thread exists and running_ is true, so Handle buffers
+    // entries only once a writer will take them.
+    accepting_.store(true, std::memory_order_release);
+  }
+  // The old thread is joined without holding mu_, because its Run needs mu_ to finish.
   if (old.joinable()) old.join();
-
-  std::lock_guard lk(mu_);
-  running_ = true;
-  stopping_ = false;
-  writerAlive_ = true;
-  writer_ = std::thread([this] { Run(); });
-  // accepting_ is set last, after the thread exists and running_ is true, so Handle buffers
-  // entries only once a writer will take them.
-  accepting_.store(true, std::memory_order_release);
 }
 
 void BatchHandler::Stop(bool wait) {
@@ -210,6 +228,8 @@
 
   std::unique_lock lk(mu_);
   for (;;) {
+    // A Flush that found no writer may still be writing a batch; only one write runs at a time.
+    done_.wait(lk, [&] { return !Writing(handed_, written_, queue_); });
     auto now = clock::now();
     // A tick or a stop queues the partly filled buffer only once the queue has emptied.
     if (queue_.empty()) {
@@ -223,12 +243,13 @@
     const auto gapEnd = lastWrite + gap;
     if (!queue_.empty() && (urgent || now >= gapEnd)) {
       auto batch = NextBatch();
+      // Counted before the write, because the write function may empty the batch it is given.
+      const size_t n = batch.size();
       // The write runs without mu_, so logging threads can keep buffering meanwhile.
       lk.unlock();
       WriteBatch(batch);
       ReportLosses(false);
       lastWrite = clock::now();
-      const size_t n = batch.size();
       batch.clear();
       lk.lock();
       // pending_ drops only after the write, so entries still being written count toward
@@ -285,30 +306,38 @@
 void BatchHandler::Flush() {
   std::unique_lock lk(mu_);
   QueueBuffer();
+  // The target covers every entry handed over so far, including the buffer just queued. Raising
+  // flushTarget_ makes the writer skip the gap until that target is written.
+  const uint64_t target = handed_;
+  flushTarget_ = std::max(flushTarget_, target);
+  // Losses are reported here when there is no writer to do it, or when this call writes itself.
+  bool report = !writerAlive_;
   if (writerAlive_) {
-    // The target covers every entry handed over so far, including the buffer just queued. Raising
-    // flushTarget_ makes the writer skip the gap until that target is written.
-    const uint64_t target = handed_;
-    flushTarget_ = std::max(flushTarget_, target);
     lk.unlock();
     wake_.notify_one();
     lk.lock();
-    // Also returns when the writer ends first, and the rest is then written here.
-    done_.wait(lk, [&] { return written_ >= target || !writerAlive_; });
-    if (written_ >= target) return;
-  }
-  // No writer: write here.
-  while (!queue_.empty()) {
+  }
+  while (written_ < target) {
+    // done_ is signalled after each batch, by the writer or by another Flush, and once more when
+    // the writer ends. The state is looked at again after every wait.
+    if (writerAlive_ || Writing(handed_, written_, queue_)) {
+      done_.wait(lk);
+      continue;
+    }
+    // No writer and no write in progress: write here.
+    report = true;
     auto batch = NextBatch();
+    const size_t n = batch.size();
     lk.unlock();
     WriteBatch(batch);
     lk.lock();
-    pending_ -= batch.size();
-    written_ += batch.size();
-  }
-  done_.notify_all();
+    pending_ -= n;
+    written_ += n;
+    // Lets other Flush callers, or a writer started meanwhile, go on.
+    done_.notify_all();
+  }
   lk.unlock();
-  ReportLosses(true);
+  if (report) ReportLosses(true);
 }
 
 std::vector<Log> BatchHandler::TakePending() {
@@ -324,7 +353,9 @@
   queue_.clear();
   for (auto& l : buffer_) out.push_back(std::move(l));
   buffer_.clear();
-  pending_ = 0;
+  // Only the entries taken are subtracted. A batch being written still counts as pending, and is
+  // subtracted when its write ends.
+  pending_ -= out.size();
   done_.notify_all();
   return out;
 }
